The bad-input tests stop once zorv has failed properly. After a full disk or a vanished stdout they only read the reader's line speed and take it that the next run will work. Nobody runs that next zorv, so a reader left confused at 9600 bps would pass unnoticed. Once an unreadable settings file is gone, an output folder takes files, the disk has room or stdout is read again, a following zorv should be shown to do its work. One reader should also be taken through several failed runs in a row and still deliver its pictures intact.

The checks at the end of the full-disk test are that ONE.JPG matches the reader's bytes, that `fReader->lineBps()` is 9600 and that `tmp()` is empty. The test for output nobody reads ends each round in much the same way. These are good checks of the state a failed run leaves behind, but they stop short of what the user cares about, which is whether zorv works when it is run again.

The line speed is only a stand-in for that. A reader can be back at 9600 bps and still hold a half-finished download, or answer the next greeting out of step. The host could also leave something in the output folder that confuses a second import. In each of these cases the present assertions can all hold while the user is stuck, so I want the next run itself to be the check.

The need is the same in several tests, so it belongs in the `ZorvBadInput` fixture, beside `onReader`, which already builds the arguments for the reader's pseudo-terminal at 115200 bps. A member there can reach `fReader`, `fPictures` and `tmp()` without passing them around. I return `::testing::AssertionResult`, so that a failure carries its own explanation and the call site stays a single `EXPECT_TRUE`.

The base helper, `worksNow`, runs a command on the reader and demands `exited(0)`, which by its definition in `ProcessResult` also rules out a signal and a timeout. It then compares `stats().commands` before and after. Without that comparison, a zorv that exits with 0 and never talks to the reader would count as recovered. Finally it requires 9600 bps and an empty temporary folder, because the next run must leave things ready for the one after it.

Two thin helpers sit on top. `listsPictures` runs `list` and asks only that something reaches stdout. I considered looking for the picture names there, but the layout of the listing is a matter for other tests, and pinning it here would tie recovery to formatting. For the same reason I do not match the wording of a successful import's summary.

`importsAll` is stricter, because the files on disk are the real result. It runs `get` into a folder, compares each picture with the bytes in `fPictures`, and requires the folder to hold `.zorv-imported` and those pictures and no other entry. The exact listing matters: a leftover partial file fails it, and so does a second copy of a picture under a new name. `Entries` returns sorted names and a dot sorts before capital letters, so putting the record first and the pictures in name order gives a direct comparison.

For unreadable settings, the loop ends with the settings path still occupied by the folder or the FIFO. I remove it with `removeTree`, which the scratch folder header declares for any path, and confirm with `exists` that it is gone. Then I start a reader and list it. This shows that the repeated refusals leave nothing that outlives their cause. I avoid running plain `config` at that point, because what it does without a settings file is a separate question.

In the folder test the existing check is that `stats().commands` is 0, so the reader is still untouched when the loop ends. That makes it a natural place to import from the same reader. When the test does not run as root, the last entry in `folders` is the locked folder, so I unlock it with `chmod` to 0700 and import there. As root I use `out()`, since a mode cannot lock root out and `/proc` can never be made to take files.

The full-disk test gains the most. At its end, `out()` holds the picture that fit. Running `get` again without the file size limit should fetch what is missing and keep what is there. `importsAll(out())` states exactly that: the picture that failed before is now complete, the first is still byte for byte right, and nothing else has appeared. It applies to both parameter cases, since the call sits in the shared test body.

For the vanished stdout, the loop accepts exit status 0 or 1, so I cannot assume how far an import gets before zorv notices. I therefore follow each round with a `list` on the same reader and leave the folder to the existing check on entry names. Each round still starts a reader of its own, so a reader that one command leaves in a bad state cannot be blamed on the other.

That isolation is right for telling failures apart, but it leaves out the user who tries again and again without switching the reader off. I add one test, `OneReaderOutlastsFailuresInARow`, that keeps a single reader through a refused folder, a full disk, a `list` with nobody reading and a refused `thumbs`. It checks the exit status and 9600 bps after each run, and finishes with an unhindered import.

The numbers in that test work out as follows. With pictures of 20000 and 60000 bytes and a limit of 40000 bytes per file, ONE.JPG fits and TWO.JPG does not, so the second run ends with status 3, a partial import. The last run has no limit, so `out()` must then contain `.zorv-imported`, ONE.JPG and TWO.JPG, with both pictures equal to the reader's data. I run the full disk only once, because the status of a second partial import, when one picture is already there, is not something these tests settle.

To see the difference in the existing tests, suppose a failed `get` leaves the reader at 9600 bps but unable to answer a new greeting. Under the present lines `lineBps()` gives 9600, `Entries(tmp())` is empty, and the full-disk test passes. With the follow-up run, zorv exits with something other than 0, and `importsAll` reports that status together with what zorv wrote to stderr.

The existing assertions all stay, and, apart from the closing check on entry names after a vanished stdout, each follow-up comes after those on the failed runs before it, so a wrong failure is still reported as such before recovery is tried. The comment at the top of the file gets a sentence about the next run, with "most" rather than "all", because I am not giving every test a follow-up. The extra cost is a few short zorv runs, each under the 30-second limit that the helper sets. The point to confirm is that zorv exits with 0 when one picture is already there and the other is newly saved, which is probably so, since that import leaves nothing undone.

@@ -2,6 +2,7 @@
 // that cannot be read, a port that is no serial line, an output folder that exists but takes
 // no files, a disk that fills up, output that nobody reads. Each ends in one sentence and the
 // documented exit status, writes nothing it should not, and closes the reader's session.
+// Most are followed by the next zorv, run with the cause gone: it has to do its work.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,54 @@
     std::vector<std::string> onReader(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", fReader->devicePath(), "--speed", "115200"});
         return args;
+    }
+    // The next zorv on the reader, with nothing in its way: it does its work (what it printed
+    // goes to `printed`) and leaves the reader and the temporary folder ready for another.
+    ::testing::AssertionResult worksNow(const std::vector<std::string>& args,
+                                        std::string* printed = nullptr) {
+        const uint64_t before = fReader->stats().commands;
+        const ProcessResult r = zorv(onReader(args), within(30s));
+        if (!r.exited(0))
+            return ::testing::AssertionFailure()
+                   << "the next " << args[0] << ": exit " << r.status << ", signal " << r.signal
+                   << (r.timedOut ? ", past the time limit" : "") << ", stderr was:\n"
+                   << r.err;
+        if (fReader->stats().commands == before)
+            return ::testing::AssertionFailure()
+                   << "the next " << args[0] << " did not ask the reader";
+        if (fReader->lineBps() != 9600u)
+            return ::testing::AssertionFailure()
+                   << "the next " << args[0] << " left the reader at " << fReader->lineBps();
+        if (!Entries(tmp()).empty())
+            return ::testing::AssertionFailure()
+                   << "in zorv's temporary folder: " << ::testing::PrintToString(Entries(tmp()));
+        if (printed) *printed = r.out;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult listsPictures() {
+        std::string printed;
+        const ::testing::AssertionResult worked = worksNow({"list"}, &printed);
+        if (!worked) return worked;
+        if (printed.empty()) return ::testing::AssertionFailure() << "the next list is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // `get` into `folder`, which then holds the reader's pictures (started in name order), each
+    // whole, and the import record, and nothing else.
+    ::testing::AssertionResult importsAll(const std::string& folder) {
+        const ::testing::AssertionResult worked = worksNow({"get", "--out", folder});
+        if (!worked) return worked;
+        std::vector<std::string> expected = {".zorv-imported"};
+        for (const sim::Picture& picture : fPictures) {
+            expected.push_back(picture.name);
+            std::vector<uint8_t> bytes;
+            if (!readBytes(folder + "/" + picture.name, &bytes) || bytes != picture.data)
+                return ::testing::AssertionFailure()
+                       << picture.name << " is missing or not what the reader holds";
+        }
+        if (Entries(folder) != expected)
+            return ::testing::AssertionFailure()
+                   << folder << " holds " << ::testing::PrintToString(Entries(folder));
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir fScratch{"zorv-bad-input"};
@@ -135,6 +184,11 @@
         EXPECT_TRUE(kind.unchanged(Settings())) << shown;
         EXPECT_EQ(Entries(config()), std::vector<std::string>{kSettingsLeaf}) << shown;
     }
+    // Once the user has taken it away, nothing of the refusals is left in the way.
+    removeTree(Settings());
+    ASSERT_FALSE(exists(Settings()));
+    startReader({Picture("A.JPG", 3000, 1)});
+    EXPECT_TRUE(listsPictures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableSettingsTest, ::testing::ValuesIn(kUnreadable),
@@ -182,6 +236,13 @@
         }
     }
     EXPECT_EQ(fReader->stats().commands, 0u) << "the reader was not even asked";
+    // The same reader and a folder that takes files: the locked one unlocked, if there is one.
+    std::string writable = out();
+    if (geteuid() != 0) {
+        writable = folders.back();
+        ASSERT_EQ(chmod(writable.c_str(), 0700), 0);
+    }
+    EXPECT_TRUE(importsAll(writable));
 }
 
 struct FullDiskCase {
@@ -217,6 +278,8 @@
     EXPECT_TRUE(readBytes(out() + "/ONE.JPG", &bytes) && bytes == fPictures[0].data);
     EXPECT_EQ(fReader->lineBps(), 9600u) << "the session was not closed";
     EXPECT_EQ(Entries(tmp()), std::vector<std::string>{}) << "left in zorv's temporary folder";
+    // With room again, the same command fetches what is missing and keeps what is there.
+    EXPECT_TRUE(importsAll(out()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest,
@@ -240,11 +303,41 @@
         EXPECT_EQ(fReader->lineBps(), 9600u) << args[0] << ": the session was not closed";
         EXPECT_EQ(Entries(tmp()), std::vector<std::string>{})
             << args[0] << ": left in zorv's temporary folder";
+        EXPECT_TRUE(listsPictures()) << "after " << args[0];
     }
     for (const std::string& entry : Entries(out()))
         EXPECT_TRUE(entry == "ONE.JPG" || entry == "TWO.JPG" || entry == ".zorv-imported")
             << entry << " left in the folder";
 }
 
+// A user who tries again and again without switching the reader off: each run leaves it at
+// 9600 bps, and the first one with nothing in its way imports everything.
+TEST_F(ZorvBadInput, OneReaderOutlastsFailuresInARow) {
+    startReader({Picture("ONE.JPG", 20000, 1), Picture("TWO.JPG", 60000, 2)});
+    ProcessOptions diskFull = within(30s);
+    diskFull.fileSizeLimit = 40000;  // room for the first picture only
+    diskFull.ignoreFileSizeSignal = true;
+    ProcessOptions nobodyReads = within(30s);
+    nobodyReads.stdoutGone = true;
+    const struct {
+        std::vector<std::string> args;
+        ProcessOptions options;
+        int status;
+        bool mayEndWell;  // exit status 0 is right as well
+    } runs[] = {
+        {{"get", "--out", "/proc"}, within(30s), 1, false},
+        {{"get", "--out", out()}, diskFull, 3, false},
+        {{"list"}, nobodyReads, 1, true},
+        {{"thumbs", "--out", "/proc"}, within(30s), 1, false},
+    };
+    for (const auto& run : runs) {
+        const ProcessResult r = zorv(onReader(run.args), run.options);
+        EXPECT_TRUE(r.exited(run.status) || (run.mayEndWell && r.exited(0)))
+            << run.args[0] << ": exit " << r.status << ", signal " << r.signal << "\n" << r.err;
+        EXPECT_EQ(fReader->lineBps(), 9600u) << run.args[0] << ": the session was not closed";
+    }
+    EXPECT_TRUE(importsAll(out()));
+}
+
 }  // namespace
 }  // namespace zorv::test
